In exitorder's space-time diagram, the K-th departure stands out at the end where it happens, but nothing leads back to the item that made it. Its path is as thin as the others and keeps the colour of its starting direction, while the legend gives only K and the label. In a crowded picture the reader has to follow the turns by eye. Make that item's path, its start, and any line joining the start to a displaced label stand out, and have the legend name the item and its starting position. When there is no K-th departure, the picture should stay as it is.

The picture answers one question: which label leaves K-th. The title and the legend both give that label. What the picture does not show at a glance is how that departure comes about, which is the reason for drawing the paths at all. Each polyline is drawn with width 1.6 and each start dot with radius 2.5, whichever item it belongs to, so the path behind the answer looks like any other path.

The colours cannot help here, because they encode the sign of the label and therefore the heading at the start. An item keeps its colour through its turns, so an item drawn as heading left can leave at the right end. The polyline's tooltip does name the item, but only when someone points at the right line, and finding that line is the difficulty.

The data for this is already in the run. ExitDeparture carries item, a 0-based index in input order, and that is the indexing of the path loop and of c.labels. The present code takes only the label from the K-th departure and drops the rest. I keep a pointer to that departure, derive answer from it as before, and derive kth_item from it too. Looking the item up by its label would be weaker, because two items with the same label could not be told apart.

For the emphasis I widen the existing polyline to 3.2 instead of drawing a second, highlighted polyline under it. The header promises one path per item with the id item-I, and a second polyline would leave an extra shape without an identity. I also leave the stroke colour alone. Painting the path in HIGHLIGHT would tie it to the departure mark, but it would erase the starting direction, which the legend says the colour means. Width is a free channel, so the two facts can be shown together.

The start dot needs its own treatment, since the eye should be able to stop there. It grows to radius 4.5 and gets a ring in HIGHLIGHT, while its fill keeps the heading colour. Both forms go through a small helper, start_dot, because the legend has to draw the same ringed dot as its sample. The widths and radii become constants for the same reason: a legend sample that drifted away from the real drawing would be worse than none.

There is one more link in the trail. When labels are pushed aside, a faint leader of width 0.8 joins the label to its start, and in a crowded picture those leaders lie close together. The K-th item's leader therefore becomes HIGHLIGHT with width 1.4. The threshold of one unit stays, so a label that has hardly moved still gets no leader. The leader keeps its id and its end points, so only its look differs.

Take a segment of length 10 with items at 2 and 7, labels 3 and -4, and K = 2. They meet at 4.5 when t = 2.5 and both turn. Item 1 then leaves at 0 when t = 7, and item 2 leaves at 10 when t = 8. Today the legend says "label -4" and both paths have width 1.6, although the answer belongs to an item that starts out heading left and leaves on the right. With the change, item 2's path has width 3.2, still in the heading-left colour, its start dot is ringed, and the legend adds "item 2, from 7" with a sample of the thick path.

With K = 5 for the same two items there is no fifth departure. The answer is "?" today and stays "?". The pointer is null and kth_item is n, which no index in either loop equals, so every path, dot and leader keeps its present width, radius and colour. The legend's addition depends on the same pointer, so it is skipped and the lines about the two ends stay where they are. An empty case ends up the same way, and c.labels and c.positions are not read at kth_item.

When there is a K-th departure, the two new legend entries move the closing lines about the ends down by 30 units. They are the last things in the legend, so nothing else has to be rearranged. I leave the item tooltips and the order of drawing as they are. In a very dense picture a neighbour drawn later can still cover part of the wide path, which I accept rather than reorder the elements of the document.

A test should pin down that, for the example with K = 2, item-2 has the wider stroke and item-1 does not, and that the legend contains "item 2, from 7". A case whose positions are not in increasing order is worth having too, because the labels are drawn in position order while the item index follows the input. Finally, a K beyond the last departure should give neither a ringed dot nor an item line in the legend.

@@ -23,6 +23,19 @@
 const char* const HEADS_RIGHT = "#1f77b4";
 const char* const HEADS_LEFT = "#ff7f0e";
 const char* const HIGHLIGHT = "#d62728";
+
+// The path of the item that leaves K-th keeps the colour of its heading, so its width and the ring around its
+// start dot tell it from the others. The legend's sample is drawn with the same values.
+constexpr double PATH_WIDTH = 1.6;
+constexpr double KTH_PATH_WIDTH = 3.2;
+constexpr double START_RADIUS = 2.5;
+constexpr double KTH_START_RADIUS = 4.5;
+
+// The dot where an item starts, in the colour of its heading; larger and ringed for the item that leaves K-th.
+std::string start_dot(double x, double y, const char* colour, bool leaves_kth) {
+    if (!leaves_kth) return picture_circle(x, y, START_RADIUS, colour);
+    return picture_circle(x, y, KTH_START_RADIUS, colour, {{"stroke", HIGHLIGHT}, {"stroke-width", "1.5"}});
+}
 
 }  // namespace
 
@@ -63,7 +76,11 @@
     auto px = [&](int64_t x2) { return scale_at(across, static_cast<double>(x2)); };
     auto py = [&](int64_t t2) { return scale_at(down, static_cast<double>(t2)); };
 
-    std::string answer = k <= run.departures.size() ? std::to_string(run.departures[k - 1].label) : "?";
+    // The departure that answers the case, null when there is none. Its item is a 0-based index in input
+    // order, as in c.labels and run.paths; n, which no item has, stands for none.
+    const ExitDeparture* const kth_departure = k <= run.departures.size() ? &run.departures[k - 1] : nullptr;
+    const size_t kth_item = kth_departure ? kth_departure->item : n;
+    const std::string answer = kth_departure ? std::to_string(kth_departure->label) : "?";
     std::string svg = picture_start("exitorder: " + counted(n, "item", "items") + " on 0.." + std::to_string(c.length) +
                                     ", K = " + std::to_string(c.k));
     svg += picture_text(12, 24, 15, Anchor::start,
@@ -106,9 +123,12 @@
         for (const PathPoint& p : run.paths[i]) points.push_back({px(p.x2), py(p.time2)});
         const std::string tip = "item " + std::to_string(i + 1) + ": label " + std::to_string(c.labels[i]) + ", from " +
                                 std::to_string(c.positions[i]) + (right ? ", heading right" : ", heading left");
-        svg += picture_polyline(points, colour, 1.6, {{"id", "item-" + std::to_string(i + 1)}}, tip);
+        // The K-th item is emphasised by width alone: its colour still has to tell the heading.
+        const bool leaves_kth = i == kth_item;
+        svg += picture_polyline(points, colour, leaves_kth ? KTH_PATH_WIDTH : PATH_WIDTH,
+                                {{"id", "item-" + std::to_string(i + 1)}}, tip);
         // A path without points has no start to mark, and points[0] would not exist.
-        if (!points.empty()) svg += picture_circle(points[0].first, points[0].second, 2.5, colour);
+        if (!points.empty()) svg += start_dot(points[0].first, points[0].second, colour, leaves_kth);
     }
 
     // Each item's label above its start, in the order of the positions, a leader line to any label moved aside.
@@ -131,8 +151,12 @@
         const std::string label = std::to_string(c.labels[i]);
         // A label moved by no more than one unit still reads as standing over its start, so it
         // gets no leader.
+        // The K-th item's leader stands out like the ring it leads to, so that the trail from the departure
+        // back to the start goes on up to the label.
+        const bool leaves_kth = i == kth_item;
         if (std::fabs(label_xs[q] - starts[q]) > 1)
-            svg += picture_line(label_xs[q], top - leader, starts[q], top - 3, FAINT, 0.8, {{"id", "leader-" + id}});
+            svg += picture_line(label_xs[q], top - leader, starts[q], top - 3, leaves_kth ? HIGHLIGHT : FAINT,
+                                leaves_kth ? 1.4 : 0.8, {{"id", "leader-" + id}});
         // An upright text's glyphs lie left of its baseline: the baseline a third of the size right of the centre.
         svg += upright ? picture_text_upward(label_xs[q] + upright_size / 3, top - leader - 2, upright_size, label, attrs)
                        : picture_text(label_xs[q], top - leader - 2, across_size, Anchor::middle, label, attrs);
@@ -197,6 +221,17 @@
     y += 12;
     // Repeats the answer from the title, including "?" when there is no K-th departure.
     svg += picture_text(legend_x + 26, y, 9, Anchor::start, "label " + answer);
+    // The item behind the answer, numbered from 1 as in the tips, and a sample of its path in its own colour.
+    // Without a K-th departure no path stands out, so there is nothing to explain.
+    if (kth_departure) {
+        y += 12;
+        svg += picture_text(legend_x + 26, y, 9, Anchor::start,
+                            "item " + std::to_string(kth_item + 1) + ", from " + std::to_string(c.positions[kth_item]));
+        y += 18;
+        const char* colour = c.labels[kth_item] > 0 ? HEADS_RIGHT : HEADS_LEFT;
+        svg += picture_line(legend_x, y, legend_x + 22, y, colour, KTH_PATH_WIDTH) +
+               start_dot(legend_x + KTH_START_RADIUS, y, colour, true) + legend_text(legend_x, y, "path of that item");
+    }
     y += 22;
     svg += picture_text(legend_x, y, 9, Anchor::start, "the end at 0 on the left,");
     svg += picture_text(legend_x, y + 12, 9, Anchor::start, "the end at L on the right");
